The number fuzzer checks TextToNumber too loosely. With any separator other than the dot, an accepted text is tested only for a finite value, and a rejection is tested only for its message, so refusing or misreading "1,5" would go unnoticed. With the dot, strtold decides what counts as a number, and it also takes hexadecimal. Please hold TextToNumber to its documented grammar under each separator the fuzzer uses, and require plain numbers with digits around any separator, comfortably inside the extended range, to be read correctly. Inputs should also reach well-formed and slightly damaged number texts readily.

I start with what checkTextToNumber establishes today. It loops over kSeparators and calls TextToNumber. If that throws, it compares the message and continues. If that succeeds, it checks that the value is finite and then continues at once unless the separator is the dot. Everything else about the value and the shape of the text is therefore checked under only one of the separators.

The first gap is the rejection path. A ConversionError with the right message always satisfies the check, whatever the text was. If TextToNumber refused "1,5" with the comma separator, this function would accept that. The formatting checks probably catch a total failure because they read their own output back, but they exercise only the spellings that the formatter writes.

The second gap is the grammar itself. The present code trims trailing spaces, lets strtold read the rest and tests that it stops at the end. strtold takes more than the grammar documented for TextToNumber, which is blanks, an optional sign, digits with at most one separator, an optional exponent and blanks. The comment admits this with "(and more)", and nothing afterwards narrows it down.

Two inputs show the effect. For "0x1F" under the dot, strtold consumes the whole text and yields 31, so a TextToNumber that returned 31 would pass today. For "1,5" under the comma, a returned 15 would pass too, because the loop continues before any comparison. Neither means that TextToNumber does this; it means the fuzzer could not tell.

I therefore want a small model of the grammar, readStrictly, that scans the text for a given separator and respells it for strtold with a dot and without blanks. strtold remains the arithmetic, which it is good at, but no longer decides the syntax. For "0x1F" the scan takes the digit 0 and stops at the x, so inGrammar stays false and an acceptance is a broken property. For "1,5" under the comma the respelling is "1.5", and a returned 15 fails the comparison.

The smaller alternative would be to replace the separator with a dot and keep the strtold end test. That would bring the value check to the other separators, but a dot already in the text would pass as the separator under the comma, and hexadecimal would still slip through. It would also say nothing about wrongful rejection. Scanning the parts explicitly answers all three questions in one place.

Demanding acceptance needs more care than demanding rejection, because the documented grammar is not precise everywhere. "Digits with at most one separator" does not settle whether ".5" or "5." has to be read. The model keeps two answers for that reason: inGrammar says that an acceptance is legitimate, and mustBeRead says that a rejection is a fault. ".5" and "5." are in the grammar but do not have to be read, so either behaviour passes, and if one is accepted its value is still compared.

The range is the other uncertain area. A text may spell a representable value while its digits, taken as one integer, or the power of ten used to scale them go beyond the extended range. I require acceptance only when the digit count plus the exponent's magnitude is at most 4900. Then the integer stays below 10^4900, and no power of ten larger than 10^4900 is needed even after counting the fraction digits. This is deliberately conservative next to the 4932 digits that the range holds.

The same bound makes zero checkable. Under mustBeRead a nonzero text is worth at least 10^-4900, which is a normal value, so strtold gives zero only when the text spells zero. The comparison can therefore run for mustBeRead as well as for normal values, and "0.0" has to come back as zero. Outside that bound an underflowed result is still left alone, as it is today.

Exponents can be arbitrarily long in fuzz input, so the model must not overflow while reading them. It caps the accumulated magnitude at kMaxDigitsInRange, which is already above 4900, so a capped exponent can never count as comfortably in range. The respelled text keeps all the exponent digits, so strtold still sees the real number.

Blanks deserve a remark. The present code trims only the space character at the end, which implies that a trailing tab is not a blank. I apply the same meaning at the front, where strtold would quietly skip any white space. That the documented "blanks" means the same on both sides is an inference, but it is the natural reading.

A stricter check is worth little if inputs seldom reach it. Raw bytes rarely spell a signed number with a two-byte separator and an exponent. spelledFrom therefore builds such a text from the input: the first byte selects the parts, the next two give the exponent, and the remaining bytes become digits. It needs five bytes, so that there are at least two digits and a separator always has one on each side. Exponents run up to 4999, which crosses the point where acceptance stops being required.

As an example, the bytes 0x18, 0, 3, 5, 7 select the dot as separator and spell "5.7E3", which must be read as 5700. A second text gets one stray character inserted, here a space at position 3, which gives "5.7 E3". The model stops at the E after the blank, so that text has to be rejected. Today the same five bytes reach TextToNumber only as raw control characters.

Since the built texts go through checkTextToNumber, each is tried under all the separators, and the wrong separators have to refuse a text that contains another one. The end pointer of decimalValue has no use once the syntax is judged elsewhere, so that parameter goes. What I would pin down by seed inputs is "1,5", "0x1F", "5.", "0.0" and an exponent on each side of the bound. The existing message, finiteness and closeness checks all remain in force, so the change only tightens what the fuzzer demands.

@@ -1,8 +1,9 @@
-// The number texts under arbitrary input. The bytes are read three ways: as a field text for
+// The number texts under arbitrary input. The bytes are read four ways: as a field text for
 // ParseNumber and as a text for TextToNumber (each checked against a model of what it reads, with
-// glibc's correctly rounded strtold as the arithmetic), and as the bit pattern of a Number for
-// FormatGeneral and FormatFixed3 (each checked by reading its text back). A broken property aborts
-// with the values, so libFuzzer keeps the input as a crash.
+// glibc's correctly rounded strtold as the arithmetic), as the recipe for a well-formed number text
+// and a slightly damaged one for TextToNumber (checked against the same model), and as the bit
+// pattern of a Number for FormatGeneral and FormatFixed3 (each checked by reading its text back).
+// A broken property aborts with the values, so libFuzzer keeps the input as a crash.
 
 #include "calc/core/numbertext.h"
 #include "fuzz/property.h"
@@ -29,6 +30,13 @@
 // The extended range holds every integer of up to 4932 digits and none of 4934 or more.
 constexpr std::size_t kMaxDigitsInRange = 4932;
 
+// While the number of digits and the exponent's magnitude add up to no more than this, the digits
+// as one integer, the power of ten that scales them and the result all stay inside the range.
+constexpr std::size_t kComfortableScale = 4900;
+
+// What a well-formed number text is damaged with: characters that belong to numbers elsewhere.
+const std::string kStrayBytes = " +-.,Eex";
+
 // One unit in the last place of the 64-bit significand, relative.
 const Number kUlp = std::ldexp(1.0L, -63);
 
@@ -57,16 +65,13 @@
     return powerOfTen(decade(x) - 15) * 0.5005L + 4 * kUlp * x;
 }
 
-// The decimal the text spells, by strtold; `digits` gets how many digits it holds.
-Number decimalValue(const std::string &text, std::size_t &digits, const char **end = nullptr) {
+// The decimal the text spells, by strtold, whose C locale has the dot as separator; `digits` gets
+// how many digits it holds.
+Number decimalValue(const std::string &text, std::size_t &digits) {
     digits = 0;
     for (char c : text)
         digits += c >= '0' && c <= '9';
-    char *stop = nullptr;
-    const Number v = std::strtold(text.c_str(), &stop);
-    if (end)
-        *end = stop;
-    return v;
+    return std::strtold(text.c_str(), nullptr);
 }
 
 // Reading n digits one by one rounds at most twice per digit once past 2^64; scaling by powers of
@@ -123,8 +128,74 @@
     }
 }
 
+// What TextToNumber's grammar makes of a text.
+struct StrictReading {
+    // The text is a decimal number, so that accepting it is right.
+    bool inGrammar = false;
+    // It also has digits on both sides of any separator and is comfortably inside the range, so
+    // that rejecting it is wrong.
+    bool mustBeRead = false;
+    // The number respelled for strtold: no blanks, a dot for the separator.
+    std::string decimal;
+};
+
+void skipBlanks(const std::string &text, std::size_t &i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+void takeSign(const std::string &text, std::size_t &i, std::string &out) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        out += text[i++];
+}
+
+// Appends the digits from position i on to `out` and returns how many there are.
+std::size_t takeDigits(const std::string &text, std::size_t &i, std::string &out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        out += text[i++];
+    return i - start;
+}
+
+// Blanks, an optional sign, digits with at most one separator, an optional exponent, blanks.
+StrictReading readStrictly(const std::string &text, const std::string &separator) {
+    StrictReading r;
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    takeSign(text, i, r.decimal);
+    std::size_t digits = takeDigits(text, i, r.decimal);
+    bool complete = digits > 0;
+    if (text.compare(i, separator.size(), separator) == 0) {
+        i += separator.size();
+        r.decimal += '.';
+        const std::size_t fractionDigits = takeDigits(text, i, r.decimal);
+        complete = complete && fractionDigits > 0;
+        digits += fractionDigits;
+    }
+    if (digits == 0)
+        return r;
+    std::size_t exponent = 0;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        r.decimal += text[i++];
+        takeSign(text, i, r.decimal);
+        std::string exponentDigits;
+        if (takeDigits(text, i, exponentDigits) == 0)
+            return r;
+        r.decimal += exponentDigits;
+        // Capped, since the digits can go on for as long as the input does.
+        for (char c : exponentDigits)
+            exponent = std::min(exponent * 10 + static_cast<std::size_t>(c - '0'),
+                                kMaxDigitsInRange);
+    }
+    skipBlanks(text, i);
+    r.inGrammar = i == text.size();
+    r.mustBeRead = r.inGrammar && complete && digits + exponent <= kComfortableScale;
+    return r;
+}
+
 void checkTextToNumber(const std::string &text) {
     for (const auto &separator : kSeparators) {
+        const StrictReading reading = readStrictly(text, separator);
         Number v = 0;
         try {
             v = calc::TextToNumber(text, separator);
@@ -133,22 +204,20 @@
             const std::string expected = "'" + text + "' is not a valid floating point value";
             if (std::strcmp(e.what(), expected.c_str()) != 0)
                 broken("TextToNumber names the text it rejects", e.what());
+            if (reading.mustBeRead)
+                broken("TextToNumber reads a plain number inside the range",
+                       quoted(text) + " rejected with separator " + quoted(separator));
             continue;
         }
         if (!std::isfinite(v))
             broken("TextToNumber gives a finite value", quoted(text) + " -> " + show(v));
-        if (separator != ".")
-            continue;
-        // strtold reads the same grammar (and more); its C locale's separator is the dot.
-        std::string trimmed = text;
-        while (!trimmed.empty() && trimmed.back() == ' ')
-            trimmed.pop_back();
+        if (!reading.inGrammar)
+            broken("TextToNumber accepts only a decimal number",
+                   quoted(text) + " with separator " + quoted(separator) + " -> " + show(v));
         std::size_t digits = 0;
-        const char *end = nullptr;
-        const Number exact = decimalValue(trimmed, digits, &end);
-        if (end != trimmed.c_str() + trimmed.size())
-            broken("TextToNumber accepts only a decimal number", quoted(text));
-        if (isNormal(exact) && !closeToDecimal(v, exact, digits))
+        const Number exact = decimalValue(reading.decimal, digits);
+        // A text that must be read is zero or normal, so its zero is a true zero, no underflow.
+        if ((reading.mustBeRead || isNormal(exact)) && !closeToDecimal(v, exact, digits))
             broken("TextToNumber reads the decimal the text spells",
                    quoted(text) + " -> " + show(v) + ", expected " + show(exact));
     }
@@ -268,6 +337,31 @@
     return true;
 }
 
+// A text in TextToNumber's grammar, spelled from at least five bytes: the first says which parts
+// the text has, the next two give the exponent, the rest are the digits.
+std::string spelledFrom(const std::uint8_t *data, std::size_t size, const std::string &separator) {
+    const unsigned parts = data[0];
+    std::string digits;
+    for (std::size_t i = 3; i < size; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    if (parts & 0x08) // with a digit on either side
+        digits.insert(1 + data[3] % (digits.size() - 1), separator);
+
+    std::string text = parts & 0x01 ? " " : "";
+    if (parts & 0x02)
+        text += parts & 0x04 ? '-' : '+';
+    text += digits;
+    if (parts & 0x10) {
+        text += parts & 0x20 ? 'e' : 'E';
+        if (parts & 0x40)
+            text += data[1] % 2 ? '-' : '+';
+        text += std::to_string((data[1] * 256 + data[2]) % 5000);
+    }
+    if (parts & 0x80)
+        text += ' ';
+    return text;
+}
+
 void checkFormats(Number x, const std::string &separator) {
     checkFormatGeneral(x, separator);
     checkFormatFixed3(x);
@@ -281,6 +375,14 @@
     checkTextToNumber(text);
 
     const std::string &separator = kSeparators[size == 0 ? 0 : data[size - 1] % 3];
+    if (size >= 5) {
+        std::string spelled = spelledFrom(data, size, separator);
+        checkTextToNumber(spelled);
+        // One stray character more: mostly a text just outside the grammar.
+        spelled.insert(data[2] % (spelled.size() + 1), 1,
+                       kStrayBytes[data[1] % kStrayBytes.size()]);
+        checkTextToNumber(spelled);
+    }
     Number x = 0;
     if (size >= 10) {
         if (numberFrom(data, -1, x))
